When a test that drives the viewer fails, nothing remains to look into. The stream goes into a pipe, and the viewer's standard error lives only in memory.

Let a developer set PIXRELAY_RECORD_DIR to a directory, created if missing, and find three files there for each viewer: viewer-PID.lz4 with the stream, viewer-PID.err with the viewer's standard error, and viewer-PID.sh, a script that starts the viewer again with the same arguments on that stream. Print the script's path. Older records must survive a repeated process number. With the variable unset or empty, nothing changes.

Everything that the viewer receives on its standard input passes through write_all, which takes a buffer and a size and loops on ::write into child_->in. Once those bytes are in the pipe, the only other copy of them is in the output buffer, which the next piece overwrites. What the viewer prints travels the other way: the reader thread reads up to 4096 bytes at a time and appends them to err_, a string in the object. When the test process ends, both are gone.

That matters because the input is hard to rebuild by hand. The tests compose passes in code, and the benchmark feeds already encoded ones through raw_pass. A failure that depends on one particular pass can only be studied by running the whole test again under a debugger. A file holding the exact bytes, plus the exact command, turns it into something that a developer can start from a shell as often as needed.

The recording should be an option, off by default, because a pass can be many megabytes before compression and an ordinary run has no use for the files. An extra constructor parameter would mean editing the class declaration and then each test that somebody wants to look into. The test support already takes PIXRELAY_BIN and PIXRELAY_EMULATOR from the environment, so another environment variable fits, and it covers a whole run without touching any test.

For the stream, write_all is the right place to tap. The compression step would be an alternative, but then the frame header and each later piece would need their own copying. In write_all the bytes are already final, so the file matches byte for byte what is handed to the pipe. The open file can live in Compressor, which is defined in this source file and already holds the output buffer, so the class declaration stays as it is.

The order inside write_all is important. I copy the bytes to the record and flush it before the loop that writes to the pipe. If a pass crashes the viewer, the write to the pipe may fail halfway, or the test process may even die of SIGPIPE if nothing in the program ignores that signal. Recording afterwards would lose exactly the pass that matters. The cost is that the record can hold bytes that the viewer never read, which is harmless for a replay.

Standard error is tapped in the reader thread, right after the check for the end of the pipe and before mutex_ is taken. The thread owns its file through an init-capture, so no other thread touches it and it needs no lock. Writing err_ out once at the end would be simpler, but a test process that aborts would then leave nothing. Flushing after each read keeps the viewer's last words.

The script needs care with quoting. Arguments may contain spaces or quotes, and a layout described by hand has an empty name, which must still arrive as one empty argument. Wrapping each word in single quotes handles all of this, with an embedded single quote written as '\''. For example, the word it's becomes 'it'\''s', and an empty word becomes ''. The script also changes to the directory in which the tests ran, because the program path may be relative.

Suppose PIXRELAY_RECORD_DIR is /tmp/rec and the viewer's process number is 4242. Today the variable has no effect and nothing is written to disk. With the option in place, /tmp/rec/viewer-4242.lz4, viewer-4242.err and viewer-4242.sh appear, and the test's own standard error gains one line with the path of the script. That line is what links a failing test to its files, since a run may start many viewers.

Process numbers repeat over time, certainly between runs. If viewer-4242.sh already exists, the next viewer with that number gets viewer-4242-2, and the one after it viewer-4242-3. Two test programs running side by side cannot compete for the same name, because two processes that are alive together have different numbers. I therefore need no locking or exclusive creation here.

With the variable unset or empty, start_record returns a Record whose two streams were never opened. Both taps ask is_open() first, so write_all and the reader loop do the same work as today. There is no extra output and no extra file. The existing tests and the benchmark therefore keep their behaviour in a normal run.

Failures of the recording itself should be loud, because a truncated record would mislead whoever replays it. A file that cannot be created throws, and so does a script that cannot be written or a stream copy that fails. The one quiet case is a failed write to the standard error file: an exception in the reader thread would terminate the process, and err_ still holds that text for the test.

The place of start_record in the constructor follows from this. It needs pid_, so it comes after the child has started. It can throw, so it has to come before reader_ is assigned: if the constructor threw with a joinable thread member, destroying that member would call std::terminate. At that point the child exists but the reader thread does not, and the destructor of Child kills and reaps the child.

One limit is worth knowing. The frame's end mark reaches the record only when the test ends the stream. A record from a test that stops the viewer in the middle of the stream has no end mark, so on a replay the viewer probably complains about a cut stream after the last pass. I prefer that to adding an end mark that the viewer never received, because the record should show what happened.

A test could set the variable to a fresh directory, run a viewer through one pass and end the stream. It should then find the three files, check that the .err file holds the printed URL, and check that the .lz4 file decodes to exactly the pass that was written. A second useful check is a directory that already holds a script for the same process number, although forcing that number is awkward. The quoting is best checked by running the script with an argument that contains a quote.

@@ -5,6 +5,12 @@
  * it, and end_stream() closes both the frame and the pipe, after which no pass can follow. A
  * reader thread collects the printed text and the URLs, sharing them with the callers under
  * mutex_. stop() or the destructor ends the child.
+ *
+ * With PIXRELAY_RECORD_DIR set to a directory, each viewer leaves three files there, named after
+ * its process number, so that a failed test can be looked into after the run:
+ *   viewer-PID.lz4  the stream, byte for byte as it is written to the viewer's standard input
+ *   viewer-PID.err  what the viewer printed on its standard error
+ *   viewer-PID.sh   a script that starts the viewer again, with the same arguments, on that stream
  */
 #include "web/served_viewer.h"
 
@@ -17,7 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,12 +41,84 @@
 
 // Has to match the viewer's message to the letter, as the URL is whatever follows it on the line.
 const std::string SERVED_AT = "pixrelay-view: the screen is served at ";
+
+// The environment variable that names the directory for records. Unset or empty, nothing is kept.
+constexpr const char* RECORD_DIR = "PIXRELAY_RECORD_DIR";
+
+// The files of one viewer's record that stay open while it runs. Neither is open when nothing is
+// recorded.
+struct Record {
+  std::ofstream stream;
+  std::ofstream err;
+};
+
+// `word` as exactly one word of a POSIX shell, even when it is empty. Within single quotes only the
+// single quote is special: it is written as '\'', which ends the quotes, adds an escaped quote and
+// begins them again.
+std::string shell_word(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::ofstream create_file(const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot create " + path.string());
+  return file;
+}
+
+// Writes the script that runs `argv` on the recorded `stream`. It changes to the directory of the
+// tests first, because the program and its arguments may be relative paths.
+void write_script(const std::filesystem::path& path, const std::vector<std::string>& argv,
+                  const std::filesystem::path& stream) {
+  std::ofstream script = create_file(path);
+  script << "#!/bin/sh\n"
+         << "cd " << shell_word(std::filesystem::current_path().string()) << " || exit 1\n"
+         << "exec";
+  for (const std::string& word : argv) script << ' ' << shell_word(word);
+  script << " < " << shell_word(stream.string()) << '\n';
+  script.close();
+  if (!script) throw std::runtime_error("cannot write " + path.string());
+  std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+}
+
+// Starts the record of the viewer `pid`, run as `argv`, if one is asked for. Throws when a file
+// cannot be made, as a test run without the wanted record would be of no use.
+Record start_record(const std::vector<std::string>& argv, pid_t pid) {
+  const char* wanted = std::getenv(RECORD_DIR);
+  if (wanted == nullptr || *wanted == '\0') return {};
+  const std::filesystem::path dir = std::filesystem::absolute(wanted);
+  std::filesystem::create_directories(dir);
+  // Process numbers come round again, so an older record may have the name already. Two viewers
+  // that run at the same time never have the same number.
+  const std::string base = "viewer-" + std::to_string(pid);
+  std::string name = base;
+  for (int n = 2; std::filesystem::exists(dir / (name + ".sh")); ++n) {
+    name = base + "-" + std::to_string(n);
+  }
+  const std::filesystem::path stream = dir / (name + ".lz4");
+  const std::filesystem::path script = dir / (name + ".sh");
+  Record record{.stream = create_file(stream), .err = create_file(dir / (name + ".err"))};
+  write_script(script, argv, stream);
+  // Printed among the test's own output, this tells which record belongs to which test.
+  std::cerr << "the viewer is recorded, run it again with " << script.string() << '\n';
+  return record;
+}
 
 }  // namespace
 
 struct ServedViewer::Compressor {
   LZ4F_cctx* context = nullptr;
   std::vector<char> out;
+  // Gets the same bytes as the viewer's pipe; not open when nothing is recorded.
+  std::ofstream record;
   ~Compressor() {
     if (context != nullptr) LZ4F_freeCompressionContext(context);
   }
@@ -55,16 +136,26 @@
                                            .out = Stream::file("/dev/null", O_WRONLY),
                                            .err = Stream::pipe()});
   pid_ = child_->pid();
+  // This may throw, so it comes before the reader starts: a constructor that fails must not leave
+  // a running thread behind.
+  Record record = start_record(argv, pid_);
+  compressor_->record = std::move(record.stream);
   const int err = child_->err;
   // Reading all the time also keeps the pipe from filling up, which would block the viewer in a
   // write. The thread ends when the pipe closes, and it holds its own copy of the descriptor
-  // number.
-  reader_ = std::thread([this, err] {
+  // number. The record of the printed text belongs to the thread alone, so it needs no lock.
+  reader_ = std::thread([this, err, log = std::move(record.err)]() mutable {
     char buffer[4096];
     for (;;) {
       const ssize_t got = ::read(err, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return;
+      // Flushed each time, so that the viewer's last words are kept even if the tests crash. A
+      // failed write is let go, as an exception here would end the tests.
+      if (log.is_open()) {
+        log.write(buffer, got);
+        log.flush();
+      }
       std::lock_guard lock(mutex_);
       err_.append(buffer, static_cast<std::size_t>(got));
       // The text is searched from the start after each read, because a line may arrive in pieces.
@@ -108,6 +199,12 @@
 
 void ServedViewer::write_all(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
+  // Recorded before the viewer gets them, so that a pass that makes it crash is in the record too.
+  if (compressor_->record.is_open()) {
+    compressor_->record.write(bytes, static_cast<std::streamsize>(size));
+    compressor_->record.flush();
+    if (!compressor_->record) throw std::runtime_error("cannot record the viewer's stream");
+  }
   while (size > 0) {
     const ssize_t wrote = ::write(child_->in, bytes, size);
     if (wrote < 0 && errno == EINTR) continue;
